The P1 magnetic CIF tests check the generation of atoms with their moments only through complete written files, so a failure there does not say which step went wrong. Check that step directly. Cover a doubled cell with its reversed moment, the position of the inversion partner, a centred lattice with the atom at the origin, the atoms that follow those of earlier phases, and agreement between the predicted and the generated number of atoms. The one-atom phases of the file-writing tests, now spelled out field by field three times, should share one description.

The P1 writer works in stages: supercell, translation list, expansion, reduction, removal of atoms on one site, labels, and then the file. The header comment of this test file names most of those stages, but it does not name the expansion. Expand_Atoms and Generated_Count are declared in engine/export/magnetic_cif_p1.h for the tests and the benchmark to call, yet the tests reach them only through Write_P1_Mcif.

That matters because the expansion is where the physics sits. It applies the operators, adds the inversion partner of a centrosymmetric phase, adds the translations and computes the moment of each generated atom. When one of these goes wrong, a test of the written file can only report that an expected text record is absent. It cannot say whether the moment, the position, the division or the formatting is at fault.

Generated_Count deserves a check too. Its comment promises the number of atoms that the expansion generates for a given number of translations, and the writer probably compares that number with MAX_GENERATED before it allocates anything. If the two functions drifted apart, the limit would guard the wrong quantity. The natural check is to compare the prediction with the size of the vector that Expand_Atoms really fills.

The small phase in FileOfASmallPhase is a good first case, because its comment already explains the answer: k is (0, 0, 1/2), c doubles, and the second cell has its moment turned by cos(pi). The atom sits at (0.25, 0.5, 0.125) with the moment parameters 1.5, 0.25 and -0.5. At present these values go straight into Write_P1_Mcif, and the test then looks at the records of myjob1.mcif.

With the direct test, the same phase gives the translations (0, 0, 0) and (0, 0, 1), so z is 0.125 and 1.125 before the reduction. The divisors are 1, 1 and 2, which turns these into 0.0625 and 0.5625. The first atom must carry (1.5, 0.25, -0.5) and the second (-1.5, -0.25, 0.5), and both must name atom 1 as their source. A wrong sign then shows up as a numeric difference in one component of one atom.

I let a helper, Expanded, run the same sequence for a given phase: Set_Up, Supercell_Of, Translation_List with the first letter of the symbol, Expand_Atoms and Reduce_Positions. I could compare the raw positions instead, but the header only says that positions are reduced later. It does not promise that the expansion leaves them inside or outside the cell. Comparing after the reduction avoids fixing a detail that nobody relies on. The count comparison belongs in the helper, so each phase that goes through it is checked.

For the inversion partner I use P -1 with the same general atom. The expansion must give two atoms, and the second one lies at (-0.25, -0.5, -0.125), which reduces to (0.75, 0.5, 0.875). I check its position and its source but not its moment. The sign of the partner's moment depends on how the expansion uses the time reversal of the inversion, and I would want to confirm that rule in the implementation before writing a number down.

For the centring I put the atom at the origin of F m 3 m. Every rotation and the inversion leave the origin where it is, so the expansion produces many copies of few sites. The F lattice has four translations, so exactly four atoms must survive Kept_Atoms. I also require more than four atoms before the removal, since otherwise the check would pass without any copies to remove. I do not write down the full size of the expansion, because the comparison with Generated_Count already covers it.

The atom offset needs its own case. Atoms of all phases are numbered one after another, so a later phase has to start after the atoms of the earlier ones. The fixture only builds phase 1, but I can place two atoms in the table and then set Nat(1) to 1, so that the first atom stands for one of an earlier phase. With offset 1, the expansion must take the second atom and report source 2. A source of 1 would give the site the label of the wrong atom.

The same case can pin down that Expand_Atoms appends. The vector starts with an atom at (0.5, 0.5, 0.5) and must hold that atom unchanged, followed by the generated one. If the function cleared its output first, the size would be 1 instead of 2 and the comparison would stop there. The comparison of two atom lists therefore asserts the sizes first, so a short result fails cleanly and is never indexed past its end.

These cases all need phases, and that is where the present style gets in the way. The three file-writing tests each spell out the whole p1_fixture::Case, one field per line, although the only differences are the code, the symbol, the cell, two deviations, the propagation vector and the atom. Repeating that block for three more tests would bury the values that matter. So One_Atom_Phase supplies the common fields, and each test then sets just what is special to it.

FileOfASmallPhase keeps its inputs: the deviations 0.001 on a and 0.0004 on c, one vector, and k with 0.5 as its last component. The parent-group test keeps its cubic cell of 8 by overwriting the first three cell values, and it still uses the atom Fe1 at the origin. SupercellTooLargeGetsNoFile changes slightly, because it takes the shared Fe12ab atom in place of an Fe1 atom at the same position. Its label and moment differ, but a supercell refused for its size should not depend on either, and the one-atom count stays as it was.

For tolerances I follow the values involved. The positions are binary fractions, so 1e-6 is generous, and it matches what the reduction test probably needs as well. The moments pass through a cosine, so I allow 1e-5. That is still far smaller than any real error in sign or component. The helper takes no multipliers, which it states with std::nullopt, so the file should include the optional header itself.

One assumption remains to be checked when the tests run: that the expansion needs only the tables that Set_Up fills. This is probably so, because the file-writing tests fill no table between Set_Up and Write_P1_Mcif, and the signature of Expand_Atoms takes just the phase, the offset, the translations and the output vector. No engine code has to change for any of this, since the functions are already declared for tests to call.

@@ -1,11 +1,13 @@
 // The P1 magnetic CIF: supercell and multipliers, translation list,
-// reduction into the supercell and removal of atoms on one site, labels and
-// type symbols, and the records of a small file worked by hand.
+// expansion of the atoms with their moments, reduction into the supercell
+// and removal of atoms on one site, labels and type symbols, and the
+// records of a small file worked by hand.
 #include "engine/export/magnetic_cif_p1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -99,6 +101,74 @@
 
 p1::Generated_Atom At(float x, float y, float z) { return {{x, y, z}, {0, 0, 0}, 1}; }
 
+const p1_fixture::Atom Fe12ab_Atom{"Fe12ab", "MFE3", 1, 0.25f, 0.5f, 0.125f, {1.5f, 0.25f, -0.5f, 0, 0, 0, 0}};
+const p1_fixture::Atom Origin_Atom{"Fe1", "MFE3", 1, 0.0f, 0.0f, 0.0f, {1, 0, 0, 0, 0, 0, 0}};
+
+// A magnetic phase of one atom, without deviations or propagation vectors.
+p1_fixture::Case One_Atom_Phase(const char* code, const char* symbol, const p1_fixture::Atom& atom) {
+  return {code, symbol, 1,         0,  0, {4.0f, 5.0f, 6.0f, 90, 90, 90}, {0, 0, 0, 0, 0, 0},
+          0,    false,  {0, 0, 0}, "", {}, 1, {atom}};
+}
+
+// The atoms of the phase expanded and reduced into its supercell, before the
+// removal of those on one site; their number must be the one predicted.
+std::vector<p1::Generated_Atom> Expanded(const p1_fixture::Case& c) {
+  p1_fixture::Set_Up(c);
+  const p1::Supercell s = p1::Supercell_Of(1, std::nullopt);
+  const auto translations = p1::Translation_List(c.symbol[0], s.counts);
+  std::vector<p1::Generated_Atom> atoms;
+  p1::Expand_Atoms(1, 0, translations, atoms);
+  EXPECT_EQ(p1::Generated_Count(1, 0, static_cast<double>(translations.size())), static_cast<double>(atoms.size()));
+  p1::Reduce_Positions(atoms, s.divisors);
+  return atoms;
+}
+
+void Expect_Atoms(const std::vector<p1::Generated_Atom>& got, const std::vector<p1::Generated_Atom>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].source, want[i].source) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[i].x[c], want[i].x[c], 1e-6f) << i;
+      EXPECT_NEAR(got[i].m[c], want[i].m[c], 1e-5f) << i;
+    }
+  }
+}
+
+TEST_F(P1_Mcif, ExpansionTurnsTheMomentInTheSecondCell) {
+  p1_fixture::Case c = One_Atom_Phase("cells", "P 1", Fe12ab_Atom);
+  c.nvk = 1;
+  c.k = {0, 0, 0.5f};
+  Expect_Atoms(Expanded(c), {{{0.25f, 0.5f, 0.0625f}, {1.5f, 0.25f, -0.5f}, 1},
+                             {{0.25f, 0.5f, 0.5625f}, {-1.5f, -0.25f, 0.5f}, 1}});
+}
+
+TEST_F(P1_Mcif, ExpansionAddsTheInversionPartnerAndTheCentring) {
+  const auto pair = Expanded(One_Atom_Phase("pair", "P -1", Fe12ab_Atom));
+  ASSERT_EQ(pair.size(), 2u);
+  const p1::Point partner{0.75f, 0.5f, 0.875f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pair[1].x[i], partner[i], 1e-6f);
+  EXPECT_EQ(pair[1].source, 1);
+  // Every operator leaves the origin in place: one atom per lattice point stays.
+  p1_fixture::Case c = One_Atom_Phase("cubic", "F m 3 m", Origin_Atom);
+  std::fill_n(c.cell, 3, 8.0f);
+  const auto copies = Expanded(c);
+  EXPECT_GT(copies.size(), 4u);
+  const auto kept = p1::Kept_Atoms(copies);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 1), 4);
+}
+
+TEST_F(P1_Mcif, ExpansionStartsAfterTheOffsetAndAppends) {
+  p1_fixture::Case c = One_Atom_Phase("later", "P 1", Origin_Atom);
+  c.atoms.push_back(Fe12ab_Atom);
+  p1_fixture::Set_Up(c);
+  // The first atom stands for one of an earlier phase.
+  st::Nat(1) = 1;
+  std::vector<p1::Generated_Atom> atoms = {At(0.5f, 0.5f, 0.5f)};
+  p1::Expand_Atoms(1, 1, p1::Translation_List('P', {1, 1, 1}), atoms);
+  EXPECT_EQ(p1::Generated_Count(1, 1, 1.0), 1.0);
+  Expect_Atoms(atoms, {At(0.5f, 0.5f, 0.5f), {{0.25f, 0.5f, 0.125f}, {1.5f, 0.25f, -0.5f}, 2}});
+}
+
 TEST_F(P1_Mcif, ReductionIntoTheSupercellAndOneAtomPerSite) {
   struct Case {
     std::vector<p1::Generated_Atom> atoms;
@@ -181,20 +251,11 @@
 TEST_F(P1_Mcif, FileOfASmallPhase) {
   // One atom in P 1, k = (0, 0, 1/2): c doubles; the second cell has the
   // moment turned by cos(pi).  Worked by hand.
-  p1_fixture::Case c{"my job",
-                     "P 1",
-                     1,
-                     0,
-                     0,
-                     {4.0f, 5.0f, 6.0f, 90, 90, 90},
-                     {0.001f, 0, 0.0004f, 0, 0, 0},
-                     1,
-                     false,
-                     {0, 0, 0.5f},
-                     "",
-                     {},
-                     1,
-                     {{"Fe12ab", "MFE3", 1, 0.25f, 0.5f, 0.125f, {1.5f, 0.25f, -0.5f, 0, 0, 0, 0}}}};
+  p1_fixture::Case c = One_Atom_Phase("my job", "P 1", Fe12ab_Atom);
+  c.sigma[0] = 0.001f;
+  c.sigma[2] = 0.0004f;
+  c.nvk = 1;
+  c.k = {0, 0, 0.5f};
   p1_fixture::Set_Up(c);
   engine::exports::Write_P1_Mcif(1, 0);
   const auto r = test_support::file_records("myjob1.mcif");
@@ -223,20 +284,8 @@
   const std::pair<const char*, const char*> names[] = {
       {"F m 3 m", "F m -3 m"}, {"F d 3 m", "F d -3 m :2"}, {"P n 3 n", "P n -3 n :2"}, {"P 1", "P 1"}};
   for (const auto& [typed, standard] : names) {
-    p1_fixture::Case c{"old",
-                       typed,
-                       1,
-                       0,
-                       0,
-                       {8.0f, 8.0f, 8.0f, 90, 90, 90},
-                       {0, 0, 0, 0, 0, 0},
-                       0,
-                       false,
-                       {0, 0, 0},
-                       "",
-                       {},
-                       1,
-                       {{"Fe1", "MFE3", 1, 0.0f, 0.0f, 0.0f, {1, 0, 0, 0, 0, 0, 0}}}};
+    p1_fixture::Case c = One_Atom_Phase("old", typed, Origin_Atom);
+    std::fill_n(c.cell, 3, 8.0f);
     p1_fixture::Set_Up(c);
     engine::exports::Write_P1_Mcif(1, 0);
     const auto r = test_support::file_records("old1.mcif");
@@ -246,20 +295,7 @@
 }
 
 TEST_F(P1_Mcif, SupercellTooLargeGetsNoFile) {
-  p1_fixture::Case c{"big",
-                     "P 1",
-                     1,
-                     0,
-                     0,
-                     {4.0f, 5.0f, 6.0f, 90, 90, 90},
-                     {0, 0, 0, 0, 0, 0},
-                     0,
-                     false,
-                     {0, 0, 0},
-                     "",
-                     {},
-                     1,
-                     {{"Fe1", "MFE3", 1, 0.25f, 0.5f, 0.125f, {1, 0, 0, 0, 0, 0, 0}}}};
+  const p1_fixture::Case c = One_Atom_Phase("big", "P 1", Fe12ab_Atom);
   p1_fixture::Set_Up(c);
   for (const Triple m : {Triple{400, 400, 400}, Triple{2147483647, 2147483647, 1}}) {
     test_support::clear_captured();
